A set's hidden work folders are not cleaned up or reported reliably. When a new work folder cannot be locked, Create leaves it behind and tries another name, up to 20 times. A leftover whose removal fails is still listed in Removed(). A second Create on an object that already has a folder keeps the old one, even when asked for a different log folder. Create and Remove should clean up after themselves, allow for files that stay open briefly, and survive another run removing a fresh folder. Removed() and InUse() should describe the latest Create, truthfully.

The work folder is meant to be invisible: it exists while a set runs and is gone afterwards. The present code manages this when every step succeeds. When a step fails, it either leaves a folder behind or reports something that did not happen, and both come from the same cause. Nothing checks what `fs::remove_all` achieved, and `Create` only owns a folder from the moment its lock is taken, not from the moment the folder exists.

The clearest case is in the attempt loop of `Create`. It makes the candidate folder, calls `RunLock::Take`, and sets `m_path` only if that succeeds. The comment there assumes that a lost lock means another run is clearing leftovers and will remove the folder. But `Take` also returns null when the lock file cannot be opened, and then nobody removes anything. In a log folder where no lock can be taken, the loop makes 20 folders, `m_path` stays empty, the closing `Remove` does nothing, and `Create` returns false with all 20 folders left behind. A later run probably fails to lock them as well and lists them as in use.

The remedy is to fill `m_path` as soon as `fs::create_directory` returns true. From then on the object owns the folder, so `Remove` can serve as the one way out of a failed attempt, whether the lock or a member folder failed. With the same log folder, the new loop still makes up to 20 folders, but each is removed before the next name is tried. `Create` still returns false, with nothing left behind as long as the removals succeed.

Removing a folder whose lock I failed to get sounds risky, so I checked who else could hold it. `fs::create_directory` returned true, which means this object created the name and no other set can have its logs there. The only other party that takes that lock is a run clearing leftovers, and it is about to delete the folder anyway. A name that already exists makes `create_directory` return false, and the loop moves on without touching it, as it does today.

Making the member folders belongs inside the attempt too. Today it comes after the loop, so a failure there ends `Create` with false at once. One possible cause is another run that decided the fresh folder was a leftover and deletes it just after this run locked it. Trying another name is the right answer to that, just as it is for a lost lock. When the cause is permanent, such as a full disk, the remaining attempts fail as well and the result is still false. This does not close every timing window between two runs starting together, because a deletion could still come after the last member folder is made. Closing that would mean changing how the lock and the deletion work together across platforms, which is a separate job.

The second fault is in `ClearLeftovers`. It calls `fs::remove_all(leftover, ec)`, ignores `ec`, and adds the name to `m_removed` regardless. Take a leftover named `.veltrask-set-0000beef` that holds a file this user may not delete. Today `Removed()` contains that name although the folder is still there. With the new lines the name is added only once the folder is gone. I do not put it in `m_inUse` instead, since that list means a running set holds the folder, which would be just as untrue. It appears in neither list, and a later `Create` in the same log folder tries it again.

To decide whether a folder is gone, I look at the folder rather than at the error code. Two runs can clear the same leftover at the same moment, and one of them may then get an error because an entry vanished underneath it. `fs::symlink_status` reporting `not_found` answers the question the list asks, whichever run did the deleting. Any other answer, including a status that cannot be read, counts as still there.

Some failures are only temporary. On Windows a file that another process has open often cannot be deleted, and a read-out that outlives its killed set, or a program scanning new files, may hold one for a moment. So the removal helper makes up to five attempts with a 50 ms pause between them, which adds at most 200 ms of pauses for a folder that really cannot be removed. A successful first attempt costs no pause at all. The worst case is a log folder where subfolders can be created but neither locked nor deleted: 20 names then cost about 4 seconds of pauses before `Create` returns false. I accept that, because a set cannot run there anyway.

The third fault concerns calling `Create` again. The loop condition includes `m_path.empty()`, so an object that already holds a folder skips the loop. Suppose it holds one inside `a` and gets `Create("b", 3)`: it makes folders 1 to 3 inside the old folder in `a` and returns true, and nothing is created in `b`. The header describes `Create` as making this run's folder in the log folder it is given, so the new code calls `Remove` first and then makes a fresh folder in `b`. That call has to come before `ClearLeftovers`, which would otherwise meet the object's own folder and probably list it as in use.

The two lists have the same weakness, since `ClearLeftovers` only ever appends. A name removed by an earlier call would still appear after a later one. Clearing both at the start of `ClearLeftovers` makes them describe the latest call, and a first call on a new object sees no difference.

`Remove` keeps its order: the lock is released first and the folder deleted after, because the lock file lies inside the folder and an open file may block its deletion. It stays harmless without a folder, which now also matters for the call at the start of `Create`. The comment at the top needs correcting, because a filled `m_path` now means ownership, and the lock is only certain once `Create` has returned true.

Tests should pin down that a second `Create` with another log folder leaves nothing in the first and has its member folders in the second, and that `Removed()` after it lists only what that call removed. Putting a directory named `lock` in a leftover probably makes `Take` fail, which checks that such a folder stays and is listed in `InUse()`. An undeletable leftover depends on the platform and on the user's rights, so that test needs a guard. The existing expectations of false for a plain file and for a missing folder still hold, since no candidate can be created in either.

@@ -1,14 +1,17 @@
 /*
  * Gives a set a private folder for its logs while it runs, and names and places the finished logs.
- * Create clears leftovers, makes a randomly named folder, locks it and adds the numbered member
- * folders. A filled m_path means this object holds a locked folder, and Remove does nothing
- * without it.
+ * Create gives up a folder the object still has, clears leftovers, makes a randomly named folder,
+ * locks it and adds the numbered member folders; a folder it cannot finish is removed again. A
+ * filled m_path means this object made the folder and has to remove it; after a successful Create
+ * the folder is locked as well. Remove does nothing without it.
  */
 #include "SetLogs.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "FileReplacement.h"
 #include "Readout.h"
@@ -23,6 +26,26 @@
 
 constexpr const char* kLockName = "lock";
 
+// How many names Create tries for a work folder.
+constexpr int kNameAttempts = 20;
+
+// Another process may have a file in a work folder open for a moment, and some systems do not
+// remove an open file; a folder that stays is therefore tried again after a pause.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
+// Removes `folder` with everything in it. True when it is gone, whoever removed it: two runs may
+// clear the same leftover at once, and one of them then gets errors that do not matter.
+bool RemoveFolder(const fs::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return true;
+    if (attempt == kRemoveAttempts) return false;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
 }  // namespace
 
 SetWorkFolder::SetWorkFolder() = default;
@@ -30,6 +53,9 @@
 SetWorkFolder::~SetWorkFolder() { Remove(); }
 
 void SetWorkFolder::ClearLeftovers(const std::string& folder) {
+  // The lists tell of the latest Create alone.
+  m_removed.clear();
+  m_inUse.clear();
   std::error_code ec;
   // Collected first and removed afterwards, so the directory is not changed while the iterator
   // walks it.
@@ -47,43 +73,43 @@
       m_inUse.push_back(leftover.filename().string());
       continue;
     }
-    fs::remove_all(leftover, ec);
-    m_removed.push_back(leftover.filename().string());
+    // A leftover that stays is in neither list; a later Create tries it again.
+    if (RemoveFolder(leftover)) m_removed.push_back(leftover.filename().string());
   }
 }
 
 bool SetWorkFolder::Create(const std::string& folder, size_t members) {
   const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
+  // A folder of an earlier Create goes first, so that ClearLeftovers does not meet it.
+  Remove();
   ClearLeftovers(base.string());
   std::random_device random;
-  std::error_code ec;
-  // An existing name, a failed creation and a lost lock all lead to another name, up to 20 times.
-  // Once m_path is set, ec is clear from the successful creation, which the code below relies on.
-  for (int attempt = 0; attempt < 20 && m_path.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path candidate = base / StringPrintf("%s%08x", kSetWorkFolderPrefix, random());
+    std::error_code ec;
+    // A name that exists already is not this run's and stays as it is.
     if (!fs::create_directory(candidate, ec)) continue;
-    // Another run clearing leftovers may take a new folder's lock first; it then removes the
-    // folder, and this run tries another name.
+    // From here on the folder is this object's to remove, locked or not.
+    m_path = candidate.string();
     m_lock = RunLock::Take((candidate / kLockName).string());
-    if (m_lock) m_path = candidate.string();
+    // ec is clear from the successful creation; the first member folder that fails sets it.
+    for (size_t i = 0; i < members && m_lock && !ec; ++i) fs::create_directory(MemberFolder(i), ec);
+    if (m_lock && !ec) return true;
+    // Another run clearing leftovers may have locked or removed the new folder, or the log folder
+    // allows no lock or no further folders. No other set uses this folder, so it can go.
+    Remove();
   }
-  // Stops at the first folder that fails; ec then makes Create remove the whole work folder and
-  // return false.
-  for (size_t i = 0; i < members && !m_path.empty() && !ec; ++i) fs::create_directory(MemberFolder(i), ec);
-  if (m_path.empty() || ec) {
-    Remove();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void SetWorkFolder::Remove() {
-  // Makes a second call harmless, such as the destructor's after Create failed or after an
-  // explicit Remove.
+  // Makes a call without a folder harmless, such as Create's on a new object or the destructor's
+  // after Create failed or after an explicit Remove.
   if (m_path.empty()) return;
+  // The lock file lies in the folder and may not be removable while it is held.
   m_lock.reset();
-  std::error_code ec;
-  fs::remove_all(m_path, ec);
+  // A folder that stays all the same is a leftover for a later Create.
+  RemoveFolder(m_path);
   m_path.clear();
 }
 
